A failed backup tells the user too little. When both archives are chosen and the full one fails, only the error appears, and nothing says that the data archive is already written. After any failed run, log which of the chosen archives are missing. If both were chosen, also show what was and was not written, after the error. If the data archive did succeed, untick its box so that a retry makes only the missing one. Pressing the button with no database open should give a message. An error while reading the backup source should go to the usual error handler and leave no success sentence.

The work given to the task makes the data archive first and the full archive second, inside one lambda. An exception from `MakeDataArchive` ends that lambda before the full archive starts, and an exception from `MakeFullArchive` ends it after the data archive is complete. These two outcomes are very different for the user, but the window treats them alike.

On failure, `Finished` clears `sentence` and passes the class name and message to `HandleError`. Clearing is right, because `Sentence()` must not claim archives that do not exist. However, the cleared sentence was the only text in this window that named the archives, and nothing replaces it. The signal carries only `ok`, the error class and the error message, so the handler has no means of knowing how far the work got.

Take a run with both boxes ticked in which the data archive succeeds and `MakeFullArchive` raises an `EFileError`. Today the user gets the error report and a window that still has both boxes ticked. Nothing says that `dataName` is safely in the backup folder, and another click makes a second data archive under a new timestamp. With the change, the same run reports the error and then shows that `dataName` is written but `fullName` is not. The data box is also unticked, so the next click makes only the full archive.

If `MakeDataArchive` fails in the same kind of run, the new sentence says that neither archive is written. That is worth showing too, because a user who ticked two boxes cannot tell from one error whether the other archive was still attempted. With only one box ticked, the error report already answers the question, so I write the sentence to the log and show no second box.

The outcome has to travel from the task's thread to the handler. I keep the names and one flag in a small `TBackupRun` held by a `shared_ptr`, captured both by the work and by the handler of the finished signal. The flag is set only after `MakeDataArchive` returns, and it is atomic because one thread writes it and another reads it. No flag is needed for the full archive: it is the last step, so if it completes, the work has nothing left that can fail.

The class has no member for this state, and the signature of `Finished` is fixed by its declaration. I therefore connect the finished signal in `btnBackupClick` instead of in the constructor, so that the handler can capture the run. It calls `Finished` with the same three arguments and adds the sentence afterwards. That also makes the order explicit: controls and error report first, then the explanation.

A connection made on each click must not outlive its run, or a second attempt would be handled twice. Each run gets its own context object as receiver. The handler disconnects it immediately and then calls `deleteLater`. The explicit disconnect matters, because the deferred deletion waits for the event loop and a new run could start before it happens. The context object has the window as its parent, so it also goes away if the window is destroyed first.

I considered adding the information to the error message inside the work. `ErrorReportText` decides from the message what to show, and for some errors it shows nothing, so changing that message could alter how the error is classified. Passing `errorClass` and `errorMessage` on untouched avoids the question.

Showing the box directly from the work would be worse. `ShowSysMessage` called from another thread runs on the GUI thread while the caller waits, and the GUI thread must not be waiting for that caller at the same time. The task's `Wait` blocks until the work is done, so a box raised from the worker could deadlock with it. Reporting after the finished signal keeps all dialogs on the GUI thread.

The second weakness is at the top of `btnBackupClick`. The condition `task->IsRunning() || !DB` returns silently in both cases. Ignoring a click during a run is reasonable, but with `DB` null the user presses an enabled button and sees nothing happen. I separate the two conditions and show a message when there is no database. The check for ticked boxes comes before it, so a call with neither box ticked still returns quietly.

The third weakness is the position of `BackupSourceOf(*DB)`. It runs after `sentence` is already filled in. If it throws, the exception leaves `btnBackupClick` and `Sentence()` goes on naming archives that nobody started. I read the source first, through `Guarded`, which hands the error to the application's handler and returns false. The function then returns before the sentence is built and before the check boxes are disabled, so there is no window state to restore.

Unticking the data box happens before `Finished` is called. The box is still disabled then, but `setChecked` works on a disabled check box. The toggled signal runs `UpdateButton`, and `Finished` calls `UpdateButton` again before it reports the error. In this case the full archive's box is still ticked, so the button has something to do. I do this only when the flag is set and the run failed, so a run in which the data archive itself failed keeps both ticks for the retry.

For a successful run the sentence is built from the same names, and the handler passes `ok` to `Finished` and returns without logging or showing anything more. The progress mapping also stays: with both archives the data archive still fills the first half of the bar, and setting the flag does not touch the bar.

Tests should cover a full archive that fails after a good data archive, checking the shown text, the unticked data box and an empty `Sentence()`. A data archive that fails with both boxes ticked should name both files as not written and leave both ticks. A failed single archive should add a log line but no extra message box. A click with `DB` null should produce one message and start no work. Finally, two failed attempts in the same window should each be reported once, which pins down the per-run connection.

@@ -3,8 +3,10 @@
  * both, and the archive button hands the chosen work to a TBackupTask on another thread. The
  * task's progress drives the bar. When its finished signal arrives, Finished turns the controls
  * back on and then either passes the error to HandleError or logs the sentence prepared at the
- * start and closes with OK. While the task runs, reject, UpdateButton and btnBackupClick all
- * refuse a second start or a close, and the destructor waits for the thread.
+ * start and closes with OK. After a failed run another sentence tells which of the chosen
+ * archives were written and which were not: it is logged, and also shown when both were chosen.
+ * While the task runs, reject, UpdateButton and btnBackupClick all refuse a second start or a
+ * close, and the destructor waits for the thread.
  */
 #include "shell/Backup.h"
 
@@ -26,6 +28,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// What one run of the task was asked for and how far it got, kept until its finished signal.
+// The name of an archive that was not chosen is empty.
+struct TBackupRun
+{
+    QString dataName;
+    QString fullName;
+    // Set on the task's thread once the data archive is complete, read on the GUI thread.
+    std::atomic<bool> dataWritten{false};
+
+    bool Both() const { return !dataName.isEmpty() && !fullName.isEmpty(); }
+};
+
+// What a failed run left behind. The full archive is the last step of a run, so when the run
+// failed, that archive was not written.
+QString FailureSentence(const TBackupRun &run)
+{
+    if (!run.Both())
+        return QStringLiteral("Архивът ") + (run.dataName.isEmpty() ? run.fullName : run.dataName) +
+               QStringLiteral(" не е записан");
+    if (run.dataWritten)
+        return QStringLiteral("Архивът ") + run.dataName + QStringLiteral(" е записан, но архивът ") +
+               run.fullName + QStringLiteral(" не е записан");
+    return QStringLiteral("Архивите ") + run.dataName + QStringLiteral(" и ") + run.fullName +
+           QStringLiteral(" не са записани");
+}
+
+} // namespace
 
 // The task has this window as parent, so Qt deletes it with the window, after the destructor body
 // below has waited.
@@ -71,8 +106,9 @@
     connect(cbFullBackup, &QCheckBox::toggled, this, &TfrmBackup::UpdateButton);
     connect(btnBackup, &QPushButton::clicked, this, &TfrmBackup::btnBackupClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmBackup::reject);
+    // Of the task's signals only progress is connected here: btnBackupClick connects finished for
+    // each run, together with what that run was asked for.
     connect(task, &TBackupTask::progress, pbProgress, &QProgressBar::setValue);
-    connect(task, &TBackupTask::finished, this, &TfrmBackup::Finished);
     // Sets the button from the flags passed in: with both false it starts disabled until a box is
     // ticked.
     UpdateButton();
@@ -106,12 +142,17 @@
 
 void TfrmBackup::btnBackupClick()
 {
-    // A click while running, or with no open database, does nothing.
-    if (task->IsRunning() || !DB)
+    // A click while running, or with no box ticked, does nothing.
+    if (task->IsRunning())
         return;
     const bool data = cbDataBackup->isChecked(), full = cbFullBackup->isChecked();
     if (!data && !full)
         return;
+    // The button is enabled without a database too, so the user is told why nothing starts.
+    if (!DB) {
+        ShowSysMessage(QStringLiteral("Няма отворена база данни, от която да бъде създаден архив!"));
+        return;
+    }
     const QString folder = BackupFolder();
     // mkpath also returns true when the folder already exists, so only a real failure stops here.
     if (!QDir().mkpath(folder)) {
@@ -125,6 +166,12 @@
     // With no current company the data archive name is built from an empty EIK.
     const QString dataName = DataArchiveName(company ? company->EIK : QString(), now);
     const QString fullName = FullArchiveName(now);
+    // The source is read from DB here on the GUI thread; the task's lambda takes it by value. It is
+    // read before the sentence is built and the controls are disabled, so an error, which goes to
+    // the handler, leaves nothing to undo.
+    TBackupSource source;
+    if (!Guarded([&] { source = BackupSourceOf(*DB); }))
+        return;
     // The sentence is built before the work starts and is kept for Finished to log and for
     // Sentence() to return.
     if (data && full)
@@ -132,9 +179,31 @@
                    QStringLiteral(" са записани");
     else
         sentence = QStringLiteral("Вашият архив ") + (data ? dataName : fullName) + QStringLiteral(" е записан");
-    // The source is read from DB here on the GUI thread; the lambda takes it by value together
-    // with the folder, names and flags.
-    const TBackupSource source = BackupSourceOf(*DB);
+    const auto run = std::make_shared<TBackupRun>();
+    if (data)
+        run->dataName = dataName;
+    if (full)
+        run->fullName = fullName;
+    // The receiver belongs to this run alone, so that its connection can end with the run.
+    auto *context = new QObject(this);
+    connect(task, &TBackupTask::finished, context,
+            [this, context, run](bool ok, const QString &errorClass, const QString &errorMessage) {
+                // Disconnected at once: the deletion waits for the event loop, and a new run may
+                // start before it.
+                disconnect(task, nullptr, context, nullptr);
+                context->deleteLater();
+                // The data archive is already there, so a retry makes only the missing one.
+                if (!ok && run->dataWritten)
+                    cbDataBackup->setChecked(false);
+                Finished(ok, errorClass, errorMessage);
+                if (ok)
+                    return;
+                const QString failure = FailureSentence(*run);
+                Log.Write(failure);
+                // With a single archive the error report has already said that it failed.
+                if (run->Both())
+                    ShowSysMessage(failure);
+            });
     cbDataBackup->setEnabled(false);
     cbFullBackup->setEnabled(false);
     pbProgress->setValue(0);
@@ -144,8 +213,10 @@
     // one to 0.5..1, so full at 0.4 reports 0.7, shown as 70. An exception from MakeDataArchive
     // ends the lambda, so the full archive is then not made.
     task->Start([=](const std::function<void(double)> &progress) {
-        if (data)
+        if (data) {
             MakeDataArchive(source, folder + dataName, [&](double done) { progress(full ? done / 2 : done); });
+            run->dataWritten = true;
+        }
         if (full)
             MakeFullArchive(folder + fullName, [&](double done) { progress(data ? 0.5 + done / 2 : done); });
     });
@@ -160,7 +231,8 @@
     btnCancel->setEnabled(true);
     UpdateButton();
     if (!ok) {
-        // Cleared so that Sentence() never names archives that were not written.
+        // Cleared so that Sentence() never names archives that were not written. What the run did
+        // write is told after this error, by the handler that btnBackupClick connects.
         sentence.clear();
         HandleError(errorClass, errorMessage);
         return;
